The INI fuzz driver mostly checks reading. On the writing side it confirms just one text key in the window state file, although the program also writes settings, numbers, switches and window placements into files that may be damaged. Extend the driver so that saving is held to its promises too. Settings switches must survive a save and reload, and the settings numbers must stay finite. A key of another owner must outlive a settings save. Numbers and switches must read back, a deleted key must stay away, and a placement written far off must be read inside the clamp. Keep the existing checks on the raw input.

The driver hands the same bytes to the settings reader and to the window state reader, and its checks are mostly on reading. SaveSettings and a second LoadSettings run in every round, but nothing is compared after the reload, so a save that flips a switch passes unnoticed as long as it does not crash. In KURIMWIN.INI one text key, FuzzKey, is written and compared. The typed writers WriteInteger and WriteBool are not used there, DeleteKey is called without a look at the result, and the placements come only from the input.

For the settings I compare the state after the first load with the state after save and reload. The four booleans MG, BEZUG, BONUS and TcpButton can be compared exactly, because a boolean either goes to disk as a plain switch or stays in the file as it was, and both ways it should load the same. I do not demand equality for AktivO2 and Bezugo2, since the number of digits that SaveSettings keeps still has to be checked. For those two I repeat the finiteness condition on the reloaded values, which is the property the driver already asks of the first load.

The header of IniFile promises that keys of other owners are kept as they are. The tempting test is to snapshot every key of the damaged input and compare it after a save, but arbitrary bytes may hold duplicate names or characters that Windows-1252 does not define, and the promise says too little about those. I therefore plant one well-formed key, FuzzNote in section FuzzOwner, through IniFile itself, and then let LoadSettings and SaveSettings run over the file. This comes after the existing save and reload, so the first SaveSettings still meets the raw input and not a file that IniFile has already tidied.

For the typed keys, the default passed on reading matters. If a number of -7 is written and lost, ReadInteger with a default of -7 would hide the loss, so I pass number + 1, which is -6 here, and the check then fails. ReadBool gets the opposite of the written switch for the same reason. For deletion I write FuzzGone and delete it before the save, then require HasKey to be false. I leave the existing deletion of Left without a check, because a damaged file may hold Left twice and the header does not say what DeleteKey does then.

The placement condition is needed in two places now, so the body of the window loop becomes a local function, checkPlacement, with the same two checks, and the loop calls it for the same four windows. At the end of the round I put the raw input back into the window state file, because ini.Save may have rewritten it by then, and write a placement over it. Left and top range over plus or minus 200000, ten times kMaxPlacement, and the width and height go from 1 to 200000. These values stay far from integer overflow inside QRect.

As an example, take left 150000, top -90000 and a size of 60000 by 60000. Today such a rectangle occurs only if a mutation happens to produce it in the text. With the new step it goes through WritePlacement, and whatever ReadPlacement returns must have left and top within 20000 of zero and a size of at most 40000 each way. I do not compare the rectangle itself, since clamping is meant to change it, and I accept that no placement comes back.

Two side effects are worth knowing. The additional calls to Below shift the random sequence, so a given seed produces different rounds than before, while saved inputs can still be replayed. Each round also writes more files, so the bounded run takes longer; I leave its 60000 rounds alone. The opening comment speaks of one key written back, which no longer holds, so it has to describe the wider contract.

@@ -1,6 +1,7 @@
 // Settings files as a damaged disk or another program may leave them: read as Kurim.ini (the
-// settings) and as KURIMWIN.INI (window placements), every key walked, one key written back.
-// A key written and saved must read back; a placement read is never beyond the clamp.
+// settings) and as KURIMWIN.INI (window placements), every key walked, then settings, keys and
+// a placement written back. Keys and switches saved must read back, a key of another owner
+// outlives a save of the settings; a placement read is never beyond the clamp.
 #include "app/DialogHook.h"
 #include "app/Global.h"
 #include "app/IniFile.h"
@@ -26,11 +27,27 @@
         LoadSettings();
         FuzzCheck(std::isfinite(Settings.AktivO2) && std::isfinite(Settings.Bezugo2),
                   "settings numbers are finite");
+        const TSettings loaded = Settings;
         SaveSettings();
         LoadSettings();
+        FuzzCheck(std::isfinite(Settings.AktivO2) && std::isfinite(Settings.Bezugo2),
+                  "settings numbers stay finite through a save");
+        FuzzCheck(Settings.MG == loaded.MG && Settings.BEZUG == loaded.BEZUG &&
+                      Settings.BONUS == loaded.BONUS && Settings.TcpButton == loaded.TcpButton,
+                  "settings switches survive a save");
+        // A key the settings do not know belongs to another owner.
+        IniFile foreign(settings);
+        foreign.WriteString("FuzzOwner", "FuzzNote", "fremd");
+        if (foreign.Save()) {
+            LoadSettings();
+            SaveSettings();
+            FuzzCheck(IniFile(settings).ReadString("FuzzOwner", "FuzzNote") ==
+                          QStringLiteral("fremd"),
+                      "a key of another owner outlives a save of the settings");
+        }
         ComPortPath(int(1 + fuzzer.Below(MaxComPort)));
 
-        for (const char* window : {"Main", "Aktuell", "Daten", "Eingang"}) {
+        const auto checkPlacement = [](const QString& window) {
             if (const auto p = ReadPlacement(PlacementStore::WindowStateFile, window)) {
                 const QRect& r = p->rect;
                 FuzzCheck(std::abs(qint64(r.left())) <= kMaxPlacement &&
@@ -39,7 +56,9 @@
                           "a placement stays inside the clamp");
                 FuzzCheck(p->state >= 0 && p->state <= 2, "a placement state is 0..2");
             }
-        }
+        };
+        for (const char* window : {"Main", "Aktuell", "Daten", "Eingang"})
+            checkPlacement(window);
 
         IniFile ini(WindowStateFile);
         const QStringList sections = ini.Sections();
@@ -52,12 +71,32 @@
         }
         // The program writes to sections of its own names, whatever else the file holds.
         const QString section = fuzzer.Below(2) ? QStringLiteral("Main") : QStringLiteral("Daten");
+        const int reach = 10 * kMaxPlacement;
+        const int number = int(fuzzer.Below(2 * reach + 1)) - reach;
         ini.WriteString(section, "FuzzKey", "Wert \u00e4 1");
+        ini.WriteInteger(section, "FuzzNumber", number);
+        ini.WriteBool(section, "FuzzSwitch", number > 0);
+        ini.WriteString(section, "FuzzGone", "weg");
+        ini.DeleteKey(section, "FuzzGone");
         ini.DeleteKey(section, "Left");
         if (ini.Save()) {
             const IniFile again(WindowStateFile);
             FuzzCheck(again.ReadString(section, "FuzzKey") == QStringLiteral("Wert \u00e4 1"),
                       "a key saved reads back");
+            // The defaults differ from the values written, so that a lost key does not pass.
+            FuzzCheck(again.ReadInteger(section, "FuzzNumber", number + 1) == number,
+                      "a number saved reads back");
+            FuzzCheck(again.ReadBool(section, "FuzzSwitch", number <= 0) == (number > 0),
+                      "a switch saved reads back");
+            FuzzCheck(!again.HasKey(section, "FuzzGone"), "a deleted key stays away");
         }
+
+        // A placement, often far off every screen, written into the file as it was damaged.
+        FuzzWriteFile(WindowStateFile, input);
+        const int top = int(fuzzer.Below(2 * reach + 1)) - reach;
+        const int size = int(1 + fuzzer.Below(reach));
+        const Placement placed{QRect(number, top, size, size), int(fuzzer.Below(3))};
+        WritePlacement(PlacementStore::WindowStateFile, section, placed);
+        checkPlacement(section);
     });
 }
